Two tree view tests each spell out the same scenario: find the point of an item's expand button, press it, double click it, and check that the branch opened once and that the double click was only reported. The button's position is written as two different sums, and only one test confirms that the point really hits the button. State the scenario in one place that both tests use, and have both confirm the hit before clicking. Keep the existing checks, including the one that the tree class leaves a double click on the button alone.

Two tests end with the same scenario on an expand button. DoubleClickGoesThroughTheTreesWindowProcedure runs it on groups[1] of a ScrollingTree with control id 31, and the test with the derived tree class runs it on its single group with control id 32. Both take the label rectangle, compute a point left of it, clear the recorded notes, call ClickTreeAt and DoubleClickTreeAt, and expect TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, NM_DBLCLK and an expanded item. Only the tree, the item and the id differ.

The copies have already drifted apart. The first writes the x coordinate as label.left - 19 + 9, the second as label.left - 10. For a label whose left edge is at 38, both give 28, so the points agree, but a reader has to do the sum to see it. The second difference matters more. The first test asks HitTest about the point and requires the right item and exactly TVHT_ONITEMBUTTON, while the second clicks without asking.

That missing check affects how a failure reads. Suppose the button moved so that 10 pixels left of the label no longer hit it. The first test would stop at the flags assertion, which names the cause. The second would go on to click and then report a list of codes that differs from the expected three, which looks like a fault in the notifications or in the class's handler. With the hit test in the shared scenario, both stop at the same clear point, before any click.

I put the whole scenario into one function, ExpectButtonOpensOnce, taking the recorder, the control id, the tree and the item. A smaller helper that only returns the button's point would settle the two sums, but it would leave the clicks, the code list and the state check written twice, and those are the larger part of the repetition. Making it a member of ScrollingTree does not suit either, because the second test creates its own tree object and does not use that class. A reference to CTreeCtrl serves both, since the derived tree converts to it, and m_hWnd supplies the handle for the user actions.

The order inside the function has to follow the present order. The notes are cleared after the rectangle is read and immediately before the press, so whatever the earlier steps recorded does not leak into the comparison. The hit test comes before the clear, as it does in the first test now. The function expects a collapsed item. If it were given an open one, the press would close it and the final check on TVIS_EXPANDED would fail, so a wrong use does not pass silently. The second test has just checked that its group is collapsed, and groups[1] must be collapsed too, because the present checks already require the press to open it.

The check on tree.taken stays in the second test, because it belongs to the derived class and not to the button. The test sets taken to nullptr before the scenario and compares it afterwards, so it still shows that the class did not claim the double click. The label variable in the first test served only the button part there, so its declaration goes as well.

Moving ASSERT_ macros into a function changes one detail: a fatal failure returns from the function and not from the test. In the first test nothing follows the call, so nothing changes there. In the second only the comparison of tree.taken follows, and it is safe to run even if no click happened. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure will point to a line in the function, but each test calls it once, so the test name still says which tree was involved.

No new test case is needed, since the two existing tests are the users of the function. What they pin down remains the exact three codes, which show that the double click does not toggle the branch a second time, and the expanded state at the end. The hit test is the one check that the second test gains. It should hold there, because that test already relies on a press at the same offset toggling the branch.

@@ -3,6 +3,22 @@
 namespace {
 
 using TreeViewTest = UiTest;
+
+// A press and then a double click on the button of a collapsed item; id is the tree's control id in
+// parent. The press opens the branch, the double click only reports.
+void ExpectButtonOpensOnce(Recorder& parent, int id, CTreeCtrl& tree, HTREEITEM item) {
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
+    POINT button{label.left - 10, label.CenterPoint().y}; // the middle of the 19 pixels left of the label
+    UINT flags = 0;
+    ASSERT_EQ(tree.HitTest(CPoint(button), &flags), item);
+    ASSERT_EQ(flags, TVHT_ONITEMBUTTON);
+    parent.notes.clear();
+    ASSERT_TRUE(hv::ui::user::ClickTreeAt(tree.m_hWnd, button));
+    ASSERT_TRUE(hv::ui::user::DoubleClickTreeAt(tree.m_hWnd, button));
+    EXPECT_EQ(parent.Codes(id), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, NM_DBLCLK}));
+    EXPECT_TRUE(tree.GetItemState(item, TVIS_EXPANDED));
+}
 
 TEST_F(TreeViewTest, ItemsNavigationSelectionAndExpansion) {
     Recorder parent;
@@ -196,7 +212,6 @@
 TEST_F(TreeViewTest, DoubleClickGoesThroughTheTreesWindowProcedure) {
     Recorder parent;
     ScrollingTree t(parent);
-    CRect label;
     // On a branch's label: the press selects, NM_DBLCLK, then the branch opens.
     parent.notes.clear();
     ASSERT_TRUE(hv::ui::user::DoubleClickTreeItem(t.hwnd, t.groups[3]));
@@ -209,16 +224,7 @@
     EXPECT_TRUE(t.tree->GetItemState(t.groups[3], TVIS_EXPANDED));
     parent.answers.clear();
     // On a button: the press toggles, the double click only reports.
-    ASSERT_TRUE(t.tree->GetItemRect(t.groups[1], &label, TRUE));
-    POINT button{label.left - 19 + 9, label.CenterPoint().y};
-    UINT flags = 0;
-    ASSERT_EQ(t.tree->HitTest(CPoint(button), &flags), t.groups[1]);
-    ASSERT_EQ(flags, TVHT_ONITEMBUTTON);
-    parent.notes.clear();
-    ASSERT_TRUE(hv::ui::user::ClickTreeAt(t.hwnd, button));
-    ASSERT_TRUE(hv::ui::user::DoubleClickTreeAt(t.hwnd, button));
-    EXPECT_EQ(parent.Codes(31), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, NM_DBLCLK}));
-    EXPECT_TRUE(t.tree->GetItemState(t.groups[1], TVIS_EXPANDED));
+    ExpectButtonOpensOnce(parent, 31, *t.tree, t.groups[1]);
 }
 
 // A tree class that takes double clicks on labels for itself and leaves the rest to the tree, as
@@ -254,16 +260,9 @@
     EXPECT_FALSE(tree.GetItemState(group, TVIS_EXPANDED)); // the label's double click toggles nothing
     EXPECT_EQ(parent.Codes(32), (std::vector<UINT>{NM_SETFOCUS, TVN_SELCHANGING, TVN_SELCHANGED}));
     // On the button the default runs: the press opened the branch, the double click reports.
-    CRect label;
-    ASSERT_TRUE(tree.GetItemRect(group, &label, TRUE));
-    POINT button{label.left - 10, label.CenterPoint().y};
-    parent.notes.clear();
     tree.taken = nullptr;
-    ASSERT_TRUE(hv::ui::user::ClickTreeAt(tree.m_hWnd, button));
-    ASSERT_TRUE(hv::ui::user::DoubleClickTreeAt(tree.m_hWnd, button));
+    ExpectButtonOpensOnce(parent, 32, tree, group);
     EXPECT_EQ(tree.taken, nullptr);
-    EXPECT_TRUE(tree.GetItemState(group, TVIS_EXPANDED));
-    EXPECT_EQ(parent.Codes(32), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, NM_DBLCLK}));
 }
 
 TEST_F(TreeViewTest, PaintDrawsOnlyTheRowsShownWithDottedLinesAndButtons) {
